Turning the wheel over the main window always opens the mini configuration at the first group of the options list. A fitter who keeps going back to another group, or who has closed an indicator window, has to find the right gauge again each time. With Ctrl alone held, the wheel should reopen the mini configuration at the group used last, or at the first group if there is none yet. With Shift alone held, it should bring back the indicator window shown last, and do nothing if there is none. The wheel without these keys must work as before.

Today `wheelEvent` looks only at `event->angleDelta().y()`. When that is not zero, it calls `Show_MiniCFG(Zendar_Wheel_Group, true)` and accepts the event, whichever way the wheel turns and whichever keys are held. `Zendar_Wheel_Group` is 4, the first entry of the options list. The wheel is the one gesture that works without aiming at a particular gauge, yet it can reach only that single starting point.

That is awkward during an adjustment, because the fitter tends to open the same group several times and watch the same value in between. Both windows can be opened by pressing the right control, but that means finding the control again. The program already knows most of what is needed: `MiniCFG_Group` is the main window's record of the group, and the indicator manager's `ICO_Last_Kind` holds the kind opened last in this run. What is missing is a way to reach them from the wheel.

I let the modifier keys choose. Using the direction instead would be tempting, since up and down do the same thing now, but it would change what the plain wheel does for people who are used to it. I compare the modifiers exactly, so only Ctrl alone and Shift alone get a new meaning. Ctrl and Shift together, or either of them with another key, still count as the plain wheel. An exact comparison also means I need no rule about which key wins.

For Ctrl I pass `MiniCFG_Group` when it is above zero and `Zendar_Wheel_Group` otherwise, so the first use in a run still opens something useful. I keep the second argument true, because the window really was opened by the wheel. `Show_MiniCFG` probably stores the group on each opening, including one made by the plain wheel, so "last" means the latest opening of any kind. That also means a plain turn replaces an earlier group, which I accept as the literal meaning of last used.

For Shift, `ICO_Last_Kind` alone is not quite enough. `ICO_Show` opens a window unless it is open already, so pressing the gauge of an open window probably leaves `ICO_Last_Kind` on another kind, although `Show_Raised` has just brought that window forward. I therefore remember the kind in `Show_Indicator`, inside the branch where the manager returned a window, so a kind that produced no window is not remembered. If nothing has been shown that way yet, the manager's own value is the fallback, which helps if a window was opened by another route.

Writing the pressed kind into `ICO_Last_Kind` would be shorter, but that field belongs to the manager and means the kind opened last, and other code may rely on that meaning. A dynamic property on the main window keeps the new memory separate and leaves the class interface alone. The cost is a name held as a string, so I define it once as a constant next to the helper that reads it. An unset property converts to 0, which is exactly the case that leads to the fallback.

Take a fitter who last opened group 9 and turns the wheel with Ctrl held. The present lines call `Show_MiniCFG(4, true)`, and the new ones call `Show_MiniCFG(9, true)`. With `MiniCFG_Group` still at 0, the new lines give 4 as well. Now take indicator kinds 2 and 5 opened in that order, followed by another press on the gauge of kind 2. Shift with the wheel opens group 4 today. Under the new lines it calls `Show_Indicator(2)`, even if the manager still names 5.

If no indicator window has been shown or opened, the helper returns 0. `Show_Indicator` should ignore that value, which I still have to confirm at its start. The event is accepted in that case too, so the turn does not go on to the base class. A purely horizontal turn has a vertical delta of zero and still goes to `QMainWindow::wheelEvent`, whatever keys are held.

Tests should send wheel events with no modifier, Ctrl, Shift, and both keys together, and check the requested group or the raised window. They should cover Ctrl before any group has been opened, Shift before any indicator exists, and Shift after the last indicator window was closed, which must open it again. The repeated press on an already open window deserves its own case, because that is the reason for the separate memory. One more thing to check is how the mini window's own wheel steps on from a group that is not in the options list.

@@ -1,4 +1,5 @@
 // The main window's actions that open other windows: the mouse table, the wheel and the password lock.
+// With Ctrl or Shift held the wheel goes back to the window used last.
 #include "calibration/forms/form_ico.h"
 #include "calibration/forms/indicator_windows.h"
 #include "program/forms/form_minicfg.h"
@@ -13,9 +14,41 @@
 #include "zendar/forms/zendar_quick_setup_panel.h"
 #include "zendar/forms/zendar_windows.h"
 #include "zendar/zendar_mouse_table.h"
+#include <QVariant>
 #include <QWheelEvent>
 
 using Zendar_Panel_Parts::Show_Raised;
+
+namespace
+{
+
+// What a turn of the wheel over the main window opens.
+enum class Wheel_Target { First_Group, Last_Group, Last_Indicator };
+
+// Ctrl alone and Shift alone go back to what was used last; any other combination is the plain wheel.
+Wheel_Target Wheel_Target_Of(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return Wheel_Target::Last_Group;
+    if (modifiers == Qt::ShiftModifier)
+        return Wheel_Target::Last_Indicator;
+    return Wheel_Target::First_Group;
+}
+
+// The main window's property with the kind of the indicator window it showed last.
+constexpr char Last_Indicator_Property[] = "Last_Indicator_Kind";
+
+// The kind shown last, a press on the gauge of an open window included; before the first one the kind the
+// manager opened last. 0: none yet.
+int Last_Indicator_Kind(const QWidget& main_window, const Zendar_Windows* windows)
+{
+    const int shown = main_window.property(Last_Indicator_Property).toInt();
+    if (shown > 0)
+        return shown;
+    return windows && windows->Indicators ? windows->Indicators->ICO_Last_Kind : 0;
+}
+
+} // namespace
 
 void TForm_Zendar::Zendar_Show_Main_Caption()
 {
@@ -29,6 +62,7 @@
     Windows->Indicators->ICO_Show(kind);
     if (TForm_ICO* window = Windows->Indicators->Window(kind)) {
         window->Set_Draw_On_Panels(true);
+        setProperty(Last_Indicator_Property, kind);
         Show_Raised(window);
     }
 }
@@ -66,9 +100,20 @@
 
 void TForm_Zendar::wheelEvent(QWheelEvent* event)
 {
-    // Either direction opens the first group of the options list, marked as opened by the wheel.
+    // Either direction opens the first group of the options list, with Ctrl the group used last (both marked as
+    // opened by the wheel), with Shift the indicator window shown last.
     if (event->angleDelta().y() != 0) {
-        Show_MiniCFG(Zendar_Wheel_Group, true);
+        switch (Wheel_Target_Of(event->modifiers())) {
+        case Wheel_Target::First_Group:
+            Show_MiniCFG(Zendar_Wheel_Group, true);
+            break;
+        case Wheel_Target::Last_Group:
+            Show_MiniCFG(MiniCFG_Group > 0 ? MiniCFG_Group : Zendar_Wheel_Group, true);
+            break;
+        case Wheel_Target::Last_Indicator:
+            Show_Indicator(Last_Indicator_Kind(*this, Windows));
+            break;
+        }
         event->accept();
         return;
     }
